Connect accepts '#' in place of ':' before the port, but the only check of that form, "127.0.0.1#1", expects status 2, and a client that did not understand '#' would most likely report the same. Please have the network client tests show that an address written with '#' reaches the server and carries a full session. Also cover an out-of-range port after '#', the longest connect text that is still taken, and that a port given in the text wins while something is listening on 8888. The client itself should not change.

The table in ConnectTexts holds "127.0.0.1#1" with the expected record Status(2) and a comment claiming that '#' separates as well. That expectation cannot support the comment. Port 1 refuses the connection if '#' is understood. If it is not, the whole text is a malformed address, and that most likely ends in status 2 too, as "localhost:1" does. The entry therefore passes in both situations, and support for '#' could disappear without a failure there.

Only a successful connection separates the two. The header of CNetClient documents '#' as an alternative to ':' for Connect, so this is promised behaviour and deserves a positive test. I want a complete session instead of a bare status 0, because the scripted server then confirms from its side that it was really the peer. The scenario is the usual kAesSession start, one text record and one expected line, which keeps it close to the other encrypted tests.

The server picks a free port, and Address() returns it with a ':'. A small helper, HashAddress, takes that text and replaces the ':' with '#'. I prefer this to building the text from Port(), because the host part then stays whatever Address() uses and the separator is the single difference from the form used elsewhere. If the server listens on port 40123, for example, the text becomes "127.0.0.1#40123". The expected records are 3 255 0 0 for the connection, then 6, 40, the four letters of "hash" and a 0, then 3 255 9 0 for the close. A client that rejects '#' would deliver 3 255 2 0 instead, and RunUntilClosed would return false, so the assertion stops the test at once.

The existing "127.0.0.1#1" entry stays, since it is still a valid case of a closed port, but its comment should say just that. Beside it I add "127.0.0.1#70000", the counterpart of the ':' entry with the same number. It expects Status(2) too, and on its own it has the same weakness as its neighbour. Together with the successful session it does mean something: a port that is out of range after '#' must be reported as a failed attempt.

The length limit in that table is tested from one side only. Sixty characters give no record at all, which agrees with kMaxConnectText being 60 and the text having to be shorter. Nothing in the table sits just below the limit, so a client that silently ignored 59 characters would pass. I add 57 letters followed by ":1", which is 59 characters. It must be taken and then fail as a name that is not looked up, giving Status(2), where the 60-character text gives an empty list. I choose letters over digits so that the result does not depend on how a very long number is parsed.

The test for the default port has a listener on 8888 but tries only "127.0.0.1". That is a setting in which a port that is parsed and then dropped becomes noticeable even when the port in the text is closed, because the connection would succeed and yield Status(0). So I turn that body into a short table: the bare address expects status 0, while "127.0.0.1:1" and "127.0.0.1#1" expect status 2. With no listener on 8888, falling back to the default would also give status 2 and hide the mistake.

Each entry there gets its own ClientProbe inside the loop, as ConnectTexts already does. Two probes alive together would be wrong, because g_netStop is shared and the destructor of ClientProbe raises it. The 500 limit stays for the entry with status 0, since it waits to see that nothing follows. The refused entries get 3000, which is only an upper bound, because RunUntilClosed returns as soon as it sees status 2.

The empty port needs some restraint. "127.0.0.1:" is already expected to give Status(2), and I could repeat it with the listener on 8888 open. The header ties the default to a text with no separator, so the answer is probably the same, but I would want to check how the client parses an empty port before fixing that in a test. I leave it as it is.

@@ -17,6 +17,13 @@
 hello 1 0
 keymsg 1
 )";
+
+// The server's address in the other form that Connect takes, with '#' before the port.
+std::string HashAddress(const TestServer& server) {
+    std::string text = server.Address();
+    text[text.find(':')] = '#';
+    return text;
+}
 
 TEST(NetClient, EncryptedSessionCarriesRecordsAndLines) {
     TestServer server(std::string(kAesSession) + R"(
@@ -355,7 +362,9 @@
         {"localhost:1", {Status(2)}},     // names are not looked up
         {"127.0.0.1:", {Status(2)}},
         {"127.0.0.1:70000", {Status(2)}},
-        {"127.0.0.1#1", {Status(2)}},     // '#' separates as well
+        {"127.0.0.1#1", {Status(2)}},     // a closed port behind '#'
+        {"127.0.0.1#70000", {Status(2)}},
+        {std::string(57, 'n') + ":1", {Status(2)}},  // 59 characters, the longest text taken
         {std::string(60, '1'), {}},       // too long: no connect request at all
     };
     for (const Case& c : cases) {
@@ -366,6 +375,23 @@
         probe.RunUntilClosed(nullptr, c.records.empty() ? 200 : 3000);
         EXPECT_EQ(probe.records, c.records) << c.text;
     }
+}
+
+// Only a connection that is made shows that '#' separates the port: status 2 would come for a
+// closed port and for a text that is not understood alike.
+TEST(NetClient, HashBeforeThePortStartsASessionToo) {
+    TestServer server(std::string(kAesSession) + R"(
+text 40 hash
+send
+expect 1
+)");
+    ClientProbe probe;
+    probe.client->Connect(HashAddress(server).c_str());
+    probe.SendLine("say hash\r\n");
+    ASSERT_TRUE(probe.RunUntilClosed());
+    EXPECT_EQ(probe.records, (std::vector<Bytes>{Status(0), TextRecord(40, "hash"), Status(9)}));
+    EXPECT_EQ(server.Wait(), 0) << server.Log();
+    EXPECT_TRUE(server.LogHas("line: say hash")) << server.Log();
 }
 
 TEST(NetClient, ConnectTextWithoutPortUsesEightyEightEightyEight) {
@@ -382,13 +408,24 @@
         close(listener);
         GTEST_SKIP() << "port 8888 is in use here";
     }
-    ClientProbe probe;
-    probe.client->Connect("127.0.0.1");
-    probe.RunUntilClosed(nullptr, 500);
-    // The test never calls accept: the kernel completes the handshake from the listen queue, which
-    // is enough for status 0. Nothing is ever sent on the connection, so no other record may
-    // follow.
-    EXPECT_EQ(probe.records, std::vector<Bytes>{Status(0)});
+    const struct {
+        const char* text;
+        int status;
+    } cases[] = {
+        {"127.0.0.1", 0},
+        // A port in the text is the one used, although 8888 would answer.
+        {"127.0.0.1:1", 2},
+        {"127.0.0.1#1", 2},
+    };
+    for (const auto& c : cases) {
+        ClientProbe probe;
+        probe.client->Connect(c.text);
+        probe.RunUntilClosed(nullptr, c.status == 0 ? 500 : 3000);
+        // The test never calls accept: the kernel completes the handshake from the listen queue,
+        // which is enough for status 0. Nothing is ever sent on the connection, so no other record
+        // may follow.
+        EXPECT_EQ(probe.records, std::vector<Bytes>{Status(c.status)}) << c.text;
+    }
     close(listener);
 }
 
